The keychain tests only ever use a storage that succeeds, so nothing pins what the page gets when the platform's storage reports an error. Cover reading, storing and deleting the token with a failing storage, and check that the page receives the storage's error text unchanged.

StandInStorage can keep a token and can be held up, but it cannot fail. Once the wait on `released` is over, its backend stores the token, resets it or leaves it alone, and then returns either `stored` or `std::nullopt`. Both convert to a successful KeychainOutcome, so no test built on this stand-in can reach the error side of that Result. That side matters in practice, because a locked or missing keyring is an ordinary condition. The contract in components.h is explicit that an error text is the whole failure the page sees.

I give the stand-in an optional `failure` text and let the backend return it through `error_text` when it is set. A separate failing lambda inside the test would also work, but it would need its own call counter and would repeat what the stand-in already has. The check goes after the wait, so a storage that is held up and also failing still blocks first. It goes before the writes, so a failed set or remove leaves `stored` untouched. With `failure` empty, the backend behaves as it does now.

For example, `get_token` on an empty stand-in makes the backend return `std::nullopt` today, which is a success. With `failure` set to "the keyring is locked", the same call makes the backend return an ErrorText with that text. A `set_token` with "abc" stores "abc" today, whereas with the failure set it returns the same error and stores nothing.

The test should make one call for each of the three commands and expect three failed answers, each equal to the full text, so that a prefix or a generic replacement would be noticed. It should also count three storage calls, which shows that the failures come from the storage and not from an earlier refusal. I set `failure` before the first call and leave it alone afterwards, so the component's thread only ever reads it and the test needs no extra locking.

@@ -44,12 +44,13 @@
   return call;
 }
 
-// A storage that keeps what it is given, byte for byte, and can be held up.
+// A storage that keeps what it is given, byte for byte, and can be held up or made to fail.
 struct StandInStorage {
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
   std::optional<std::string> stored;
+  std::optional<std::string> failure;  // set before the first call: every operation fails with it
   std::atomic<int> calls{0};
 
   KeychainBackend backend() {
@@ -57,6 +58,7 @@
       ++calls;
       std::unique_lock lock(mutex);
       released.wait(lock, [this] { return !held; });
+      if (failure) return error_text(*failure);
       if (operation == KeychainOperation::set) stored = token;
       if (operation == KeychainOperation::remove) stored.reset();
       return operation == KeychainOperation::get ? stored : std::nullopt;
@@ -105,6 +107,23 @@
   EXPECT_EQ(answers.all.back().second, longest);
 }
 
+// The storage's error text is the whole failure the page sees, whichever operation failed.
+TEST(Keychain, AStorageFailureReachesThePageUnchanged) {
+  StandInStorage storage;
+  storage.failure = "the keyring is locked";
+  Answers answers;
+  ComponentHandler keychain = make_keychain_component(KeychainOptions{"test", std::chrono::seconds(8), 4, storage.backend()});
+  keychain(call_of("get_token", nlohmann::json::object(), answers));
+  keychain(call_of("set_token", {{"token", "abc"}}, answers));
+  keychain(call_of("delete_token", nlohmann::json::object(), answers));
+  ASSERT_TRUE(answers.wait_for(3));
+  for (const auto& [success, value] : answers.all) {
+    EXPECT_FALSE(success);
+    EXPECT_EQ(value, *storage.failure);
+  }
+  EXPECT_EQ(storage.calls, 3) << "each failure comes from the storage";
+}
+
 // One worker: a flood of calls behind a storage that does not answer gets refused at once past
 // the bound, instead of starting a thread (and a pipe) per call until the process runs out.
 TEST(Keychain, CallsPastTheBoundAreRefusedAtOnce) {
